The floating icon tests leave much of what the map shows unpinned. The animation setting's limit is counted for rises alone, a fall without an amount is never seen playing, and nothing tries a second fall on a tile that already shows one. The slow star, its sound and its longer clip have no test at all, nor does clearing the icons while markers and stars are up.

Please cover these cases, along with clips that start at different moments and the removal of one marker among several. Clip timing should be checked without running city frames. The existing checks stay as they are.

The check against `c.flying` sends sixty rises with an amount through `AddAniUpIcon` and counts what runs. `AddAniDownIcon` is a separate entry point, so if it stopped honouring `NumAddAnimate`, that check would still pass. The same gap shows in the other direction for icons without an amount: one rise gets through and one fall is dropped, which says nothing about many rises or about a fall that is allowed to play.

For the limit I repeat the same sixty tiles with falls of -12345 under each setting, after a `Clear()`, and expect the same `c.flying`. The two kinds most likely share one limiting rule, since the class describes rises and falls as limited by the same player setting. I run falls alone rather than mixing them with rises, because a mixed count would also pin whether the two kinds share one total, and I do not want to assert that without having checked it. The failure message says "falls at setting", so it differs from the existing one for rises.

For icons without an amount I continue from the state that test already reaches, where the rise on `near[0]` plays and the fall on `near[1]` was dropped. Adding rises of -1 on tiles 1 to 59 must bring the count to 60, which shows that an exempt rise stays exempt in bulk and not just as the first icon. `near[1]` can take a rise there because its fall never started. I assert the size of `near` first, so that a smaller map fails clearly and does not index past the end.

The fall without an amount needs a setting that lets it play, so I clear the icons and set `NumAddAnimate` to 0. A fall of 1 then has to appear as a single icon of `Kind::Down` with an empty text. The map's interface documents 1 as the value for a falling icon without a number, just as -1 is for a rising one. Until now the only fall of 1 here was dropped, so its text was never looked at.

A tile shows one rise and one fall at a time, but the present lines only offer a second rise: "Com" with 3 after "Population" with 12345. One more call, a fall of -9 after the fall of -7, covers the other half. The assertions that follow already say what is right, namely two icons with the texts "+12345/2" and "-7/2". If the second fall were accepted, the count would be 3, and if it replaced the first, the text would read "-9/2".

Timing is the part that needs some support in the fixture. Running city frames moves the clock, but it also runs the city, and the comment in the existing test notes that the land-price pass floats its own icons meanwhile. Exact counts of `Running()` are therefore unsafe after frames. `AnimateManager` already takes its clock, visibility test, number format and star sound through `SetEnvironment`, so a test can supply all four and call `Advance()` itself.

I put that into a fixture helper, `PlayByHand`, because three tests need the same setup. The clock `now` and the counter `starsHeard` are fixture members, and I declare them before `city`. Members are destroyed in reverse order, so the callbacks the view holds never outlive what they refer to. The clock starts at 100 rather than 0, so that a start time which was never recorded cannot look correct by accident.

The first timing test starts a rise at 100 and a fall at 101, then moves the clock to 101.6. With `kClipSeconds` at 1.5, the rise is 1.6 seconds old and must be gone, while the fall is only 0.6 seconds old and must remain. A new rise on the freed tile comes second in `Running()`, after the fall. At 102.6 the fall has ended too, and only that second rise, 1.0 second old, is left. A bug that ended all clips together, or kept a tile blocked, would show here.

The slow star gets its own test. It should not be among the rises, it should be held under its tile with `Kind::Slow`, and its sound should play once. At 101.6 an ordinary rise started at 100 is gone while the star still shows; at 103.1, past `kSlowClipSeconds` of 3.0, the star is gone as well. I keep every check a tenth of a second away from the exact end, because whether a clip ends at or just after its length is not something the tests should fix.

To count stars and markers I add `MarkersOver`, which looks up a tile in `Markers()` and counts the icons of one kind. Checking that the whole map is empty after a star expires would also demand that its tile entry is erased, which is a storage detail. Counting by kind expresses what the player sees, and it gives 0 both for a missing entry and for an empty one.

For markers, I place "Density" on two tiles, remove it from the first, and then ask to remove "Population" from the second, which does not carry it. The second tile must keep its marker through both calls, and through thirty more seconds on the clock. I use "Density" for both because it is already a marker name in these tests, and I avoid stacking two different names on one tile, as whether that is allowed still has to be checked.

Finally, `Clear()` is documented as forgetting everything for a new game scene, so the same test fills the view with a rise, a star and the remaining marker, and expects both collections to be empty afterwards. It then adds a rise on the tile that was just showing one, which has to start at once. None of this touches production code, and the assertions already in place keep their values.

@@ -26,7 +26,25 @@
     }
     AnimateManager& Icons() { return city.View().Animate(); }
     state::SystemData& Settings() { return game::GameManagerOf(city.run.Context()).SysData(); }
-
+    // Plays the icons by `now` instead of the city's clock, with every tile on screen.
+    void PlayByHand() {
+        Icons().SetEnvironment({
+            .IsVisible = [](engine::Vec2) { return true; },
+            .Now = [this] { return now; },
+            .ShortNum = [](float value) { return std::to_string(static_cast<int>(value)); },
+            .PlayStar = [this] { ++starsHeard; },
+        });
+    }
+    // How many slow stars or markers a tile shows.
+    int MarkersOver(const state::TileData& tile, FloatingIcon::Kind kind) {
+        const auto found = Icons().Markers().find(tile.ID);
+        if (found == Icons().Markers().end()) return 0;
+        return static_cast<int>(std::ranges::count(found->second, kind, &FloatingIcon::kind));
+    }
+
+    // What PlayByHand's environment refers to; before the city, whose view holds it.
+    double now = 100;
+    int starsHeard = 0;
     testing::ViewedCity city;
     std::vector<const state::TileData*> near;
 };
@@ -42,6 +60,9 @@
         Settings().NumAddAnimate = c.setting;
         for (std::size_t i = 0; i < 60; ++i) Icons().AddAniUpIcon(*near[i], "Population", 12345);
         EXPECT_EQ(Icons().Running().size(), c.flying) << "setting " << c.setting;
+        Icons().Clear();
+        for (std::size_t i = 0; i < 60; ++i) Icons().AddAniDownIcon(*near[i], "Population", -12345);
+        EXPECT_EQ(Icons().Running().size(), c.flying) << "falls at setting " << c.setting;
     }
 }
 
@@ -52,6 +73,16 @@
     ASSERT_EQ(Icons().Running().size(), 1u);
     EXPECT_EQ(Icons().Running()[0].kind, FloatingIcon::Kind::Up);
     EXPECT_EQ(Icons().Running()[0].text, "");
+    ASSERT_GE(near.size(), 60u);
+    for (std::size_t i = 1; i < 60; ++i) Icons().AddAniUpIcon(*near[i], "LandPrice", -1);
+    EXPECT_EQ(Icons().Running().size(), 60u) << "however many there are";
+    // A fall of 1 that the setting lets through shows no number either.
+    Icons().Clear();
+    Settings().NumAddAnimate = 0;
+    Icons().AddAniDownIcon(*near[0], "LandPrice", 1);
+    ASSERT_EQ(Icons().Running().size(), 1u);
+    EXPECT_EQ(Icons().Running().front().kind, FloatingIcon::Kind::Down);
+    EXPECT_EQ(Icons().Running().front().text, "");
 }
 
 TEST_F(FloatingIcons, ATileShowsOneRiseAtATimeWithItsAmount) {
@@ -61,6 +92,7 @@
     Icons().AddAniUpIcon(*near[0], "Population", 12345);
     Icons().AddAniUpIcon(*near[0], "Com", 3);
     Icons().AddAniDownIcon(*near[0], "Com", -7);
+    Icons().AddAniDownIcon(*near[0], "Population", -9);
     ASSERT_EQ(Icons().Running().size(), 2u);
     EXPECT_EQ(Icons().Running()[0].text, "+12345/2");
     EXPECT_EQ(Icons().Running()[1].text, "-7/2");
@@ -69,6 +101,63 @@
     // (The land-price pass floats its own icons meanwhile.)
     for (const FloatingIcon& icon : Icons().Running()) EXPECT_NE(icon.name, "Population");
     for (const FloatingIcon& icon : Icons().Running()) EXPECT_NE(icon.name, "Com");
+}
+
+TEST_F(FloatingIcons, EachClipEndsByItsOwnStartAndTheRestKeepTheirOrder) {
+    PlayByHand();
+    Icons().AddAniUpIcon(*near[0], "Population", -1);
+    now += 1;
+    Icons().AddAniDownIcon(*near[1], "Com", -7);
+    now += AnimateManager::kClipSeconds - 0.9;
+    Icons().Advance();
+    ASSERT_EQ(Icons().Running().size(), 1u);
+    EXPECT_EQ(Icons().Running()[0].tileId, near[1]->ID);
+    // The freed tile takes a new rise, which comes after the fall still playing.
+    Icons().AddAniUpIcon(*near[0], "Com", -1);
+    ASSERT_EQ(Icons().Running().size(), 2u);
+    EXPECT_EQ(Icons().Running()[0].kind, FloatingIcon::Kind::Down);
+    EXPECT_EQ(Icons().Running()[1].kind, FloatingIcon::Kind::Up);
+    now += 1;
+    Icons().Advance();
+    ASSERT_EQ(Icons().Running().size(), 1u);
+    EXPECT_EQ(Icons().Running()[0].tileId, near[0]->ID);
+}
+
+TEST_F(FloatingIcons, ASlowStarRisesWithItsSoundAndOutlastsARise) {
+    PlayByHand();
+    Icons().AddAniUpIcon(*near[0], "Population", -1);
+    Icons().AddAniUpIcon_Slow(*near[1], "Star");
+    EXPECT_EQ(Icons().Running().size(), 1u) << "the star is not among the rises";
+    EXPECT_EQ(MarkersOver(*near[1], FloatingIcon::Kind::Slow), 1);
+    EXPECT_EQ(starsHeard, 1);
+    const double started = now;
+    now = started + AnimateManager::kClipSeconds + 0.1;
+    Icons().Advance();
+    EXPECT_TRUE(Icons().Running().empty());
+    EXPECT_EQ(MarkersOver(*near[1], FloatingIcon::Kind::Slow), 1);
+    now = started + AnimateManager::kSlowClipSeconds + 0.1;
+    Icons().Advance();
+    EXPECT_EQ(MarkersOver(*near[1], FloatingIcon::Kind::Slow), 0);
+}
+
+TEST_F(FloatingIcons, AMarkerGoesAloneAndClearForgetsWhateverShows) {
+    PlayByHand();
+    Icons().AddAniIcon_Splash(*near[0], "Density", true);
+    Icons().AddAniIcon_Splash(*near[1], "Density", true);
+    Icons().RemoveAniIcon_Splash(*near[0], "Density");
+    Icons().RemoveAniIcon_Splash(*near[1], "Population");
+    now += 10 * AnimateManager::kSlowClipSeconds;
+    Icons().Advance();
+    EXPECT_EQ(MarkersOver(*near[0], FloatingIcon::Kind::Splash), 0);
+    EXPECT_EQ(MarkersOver(*near[1], FloatingIcon::Kind::Splash), 1);
+    Icons().AddAniUpIcon(*near[0], "Population", -1);
+    Icons().AddAniUpIcon_Slow(*near[2], "Star");
+    Icons().Clear();
+    EXPECT_TRUE(Icons().Running().empty());
+    EXPECT_TRUE(Icons().Markers().empty());
+    // The tile that was showing a rise takes another at once.
+    Icons().AddAniUpIcon(*near[0], "Com", -1);
+    EXPECT_EQ(Icons().Running().size(), 1u);
 }
 
 TEST_F(FloatingIcons, AnAmountIsDrawnBesideItsIconAtAReadableSize) {
